The asset listing takes a lower and an upper code, but the tests never move the lower one, and never change either while the depreciation schedule is printed. A statement that ignored a bound in that mode could go unnoticed and print assets the user did not ask for. Cover a cleared and a narrowed lower bound and the upper bound with the schedule, plus a cleared lower bound without it.

AssetListingOptions carries from and to, with defaults of 2000000000 and 2299999999, and the contract of assetListingStatement says that an empty bound is no limit. The comment above the first test speaks of the group-24 asset being left out, which exercises the upper side of the default range. Nothing equivalent exists for from, or for either bound when withSchedule is true. That mode lists by asset and period and leaves out assets without periods, so its SQL is probably a different statement, and a bound could be lost there while the plain listing still behaves.

To observe a lower bound I need an asset beneath it. I store 1990000001 and 2400000002, each with a two-year schedule, inside the new test rather than in SetUp. The progress test that follows counts on 7 other period rows and a total of 205, and other tests probably compare complete lists of codes, so a wider shared fixture would disturb expectations that have nothing to do with this. The group-24 asset already stored probably has no schedule, so it could not show whether the upper bound works in schedule mode.

The fixture also needs a way to read which assets are listed. In schedule mode only an asset's first row has its code. For an asset of four periods, column(sink, 0) gives 2160000001 followed by three empty texts, which buries the question of range under the layout of the rows. The codes helper starts from column and removes the empty texts, so the same sink gives just 2160000001. removeAll(QString()) is enough, because QString compares null and empty texts as equal. I keep column as it is, since the layout itself is still worth checking elsewhere.

With the default bounds and the schedule, the listing must give 2130000001 and 2160000001 although both outer assets have periods. Clearing from adds 1990000001 in front: its two periods join the usual 7 for nine rows, and three assets need two separators, because listAssets puts a rule before every asset but the very first. With from at 2140000000 and to cleared, the codes are 2160000001 and 2400000002. Setting to to 2169999999 leaves only 2160000001, with periods 1 to 4 and no separator at all. I choose bounds that fall between stored codes, so each expectation rests on which side of the bound a code lies.

Finally I turn the schedule off and clear from while to stays at 2169999999. The listing then has to start at 1990000001 and also include 2130000004, which has no periods and is therefore absent in the other mode. This pins the open lower bound in the plain listing as well, and confirms that the assets listed in the two modes differ only by the asset without a schedule. Only the tests change, and the row counts stay far below the hundred at which progress is first reported, so cancelling plays no part here.

@@ -47,6 +47,14 @@
         for (const ValueList& row : sink.rows())
             if (!row.isEmpty())
                 texts << row.value(index).toText();
+        return texts;
+    }
+
+    // The codes of the assets listed: the cells left empty under an asset's first period drop out.
+    static QStringList codes(const RecordingListingSink& sink)
+    {
+        QStringList texts = column(sink, 0);
+        texts.removeAll(QString());
         return texts;
     }
 
@@ -97,6 +105,42 @@
     EXPECT_EQ(sink.count(Kind::Separator), 1);
 }
 
+// An asset with a two-year schedule is added on each side of the default range. Clearing a bound
+// brings in the one beyond it. With 2160000001 alone in the range there is no separator. Without
+// the schedule 2130000004, which has no periods, is listed too.
+TEST_F(AssetListingTest, EachRangeBoundSelectsAssetsAndAnEmptyOneIsNoLimit)
+{
+    const Schedule twoYears = *CalcularTabla({Amount::fromCents(20000), {}, 2, QDate(2021, 1, 1)});
+    addAsset(QStringLiteral("1990000001"), QStringLiteral("Antes del rango"), QDate(2021, 1, 1), twoYears);
+    addAsset(QStringLiteral("2400000002"), QStringLiteral("Tras el rango"), QDate(2021, 1, 1), twoYears);
+    AssetListingOptions options;
+    options.withSchedule = true;
+    EXPECT_EQ(codes(list(options)), (QStringList{QStringLiteral("2130000001"), QStringLiteral("2160000001")}));
+
+    options.from.clear();
+    const RecordingListingSink openBelow = list(options);
+    EXPECT_EQ(codes(openBelow),
+              (QStringList{QStringLiteral("1990000001"), QStringLiteral("2130000001"), QStringLiteral("2160000001")}));
+    EXPECT_EQ(column(openBelow, 5).size(), 2 + 7);
+    EXPECT_EQ(openBelow.count(Kind::Separator), 2);
+
+    options.from = QStringLiteral("2140000000");
+    options.to.clear();
+    EXPECT_EQ(codes(list(options)), (QStringList{QStringLiteral("2160000001"), QStringLiteral("2400000002")}));
+
+    options.to = QStringLiteral("2169999999");
+    const RecordingListingSink single = list(options);
+    EXPECT_EQ(codes(single), (QStringList{QStringLiteral("2160000001")}));
+    EXPECT_EQ(column(single, 5), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                              QStringLiteral("4")}));
+    EXPECT_EQ(single.count(Kind::Separator), 0);
+
+    options.withSchedule = false;
+    options.from.clear();
+    EXPECT_EQ(codes(list(options)), (QStringList{QStringLiteral("1990000001"), QStringLiteral("2130000001"),
+                                                 QStringLiteral("2130000004"), QStringLiteral("2160000001")}));
+}
+
 // Two 99-year assets starting on 1 January add 198 period rows to the other 7, 205 in all. That
 // total is the progress maximum, and the value is reported at 100 and 200. Cancelling at the
 // second check stops the rows early, and the sink then holds three separators.
